The code that handles dialog templates states the layout of the standard and the extended format several times over: reading the title and font, finding the items and converting a template for a page each work out their own offsets. The walk over the fields before the items is also written twice. A correction made in one place can therefore be missed in another, and the copies would then silently disagree. The layout of each format should be stated once, and the leading fields should be read by one piece of code. Titles, fonts and converted pages must stay exactly as they are.

The weakness here is repetition of knowledge about a binary format. `ReadHead` branches on `IsExtended()` to find the style and to skip to the menu. `AsPage` asks the same question three more times, to find the style, the extended style and the position. `ScrollCombos` hard-codes the standard layout once more. None of these offsets is wrong today, but nothing ties them together.

The second repetition is the walk itself. `ReadHead` passes over the menu, the window class and the title, and then reads the font if the style has `DS_SETFONT`. `ScrollCombos` makes the same walk for standard templates, only to reach the first item, and discards what it reads. If one of the two walks is changed alone, the item loop starts at the wrong byte, and no error appears.

I start with a small `Layout` structure that holds the offsets of the style, the extended style and the item count, and a flag for the extended format. There is one constant for each format. The rectangle follows the count in both formats, so the offsets of the position and of the menu can be computed from the count. `Place()` and `Menu()` do that, and I do not have to store two more numbers that could contradict the first.

The values are easy to check. In the extended format the count is at 16, the size of `ExtendedHead`, so `Place()` gives 18 and `Menu()` gives 26. In the standard format the count is at 8, so the results are 10 and 18. The present expressions give the same numbers: `AsPage` adds one `WORD` to 16 or 8, and `ReadHead` adds `kCountAndRectangle`, which is 10 bytes, to the same two values.

`LayoutOf` then becomes the one place that recognises the format. It makes the test that `IsExtended` makes now: version 1 and signature 0xFFFF. `IsExtended` itself has to stay, because it is declared in the class, and `AsPage` still needs it to decide whether to call `ScrollCombos`. It simply returns the flag of the layout, so there are not two versions of the test.

For the walk I add `ReadHead` to `Reader`, together with a `Head` structure for the results. It takes a layout, reads everything before the first item and leaves the reader there. That suits both users: the template's own `ReadHead` wants the title and the font, while `ScrollCombos` wants the item count and the position of the reader. The function must be called on a reader that is still at the start, because it takes the style relative to the reader's current data. Both callers create the reader directly before the call, and a comment states the condition.

A free function would be the obvious alternative, but `Reader` is a private nested class, so a function in the unnamed namespace could not name it. A new member of `AfxDialogTemplate` would need a declaration in the header, and this is an internal matter that the header need not know about. `Reader` is declared in the class but defined here, which makes it the natural home for the walk.

I also considered letting `ScrollCombos` handle extended templates now that the head is read for both formats. The declaration of `AsPage` documents that the combo boxes of extended templates are not changed, and the property page passes its own setting to `AsPage`. Changing that would alter pages that exist today, so it is a separate decision. `ScrollCombos` therefore passes `kStandardLayout` explicitly, which also makes its restriction visible in the code.

The defaults of the font need some care. At present `ReadHead` returns early without `DS_SETFONT` and leaves the font members untouched, and for a standard template it never sets the weight or the italic flag. The new code always assigns all of them. The defaults in `Head` must therefore be those of the class: 0 points, `FW_NORMAL`, not italic and an empty face. With these, a template without a font still ends up with the same members.

Take a standard template with `DS_SETFONT`, no menu, no class, the title "A", 8 points and the face "Tahoma". The present `ScrollCombos` skips 8 bytes, reads the count, skips 8 more and is at 18. The menu and the class bring it to 22, the title to 26, the size to 28 and the face to 42. The new walk skips `layout.count`, which is 8, and makes the same moves, so it also ends at 42. The item loop begins from the same position.

Now take an extended template with a position of 10, 20, a font size of 9, the weight 700 and 0x0101 as the word with the italic flag. The present code starts at byte 26 and stores 9, 700 and true, because the low byte of 0x0101 is 1. The new code also starts at 26, sees `isExtended` and stores the same three values. In `AsPage`, both versions clear the four bytes from offset 18, which hold 10 and 20, and leave the size after them alone.

Short data has to behave as before, too. The present `ReadHead` skips the count and the rectangle in one step, whereas the new walk reads the count in the middle. `Reader` clamps every skip to the bytes that are left, and a word past the end is 0, so both ways consume the same bytes and the remaining texts come out empty. The size check in the constructor keeps its limit of 26 bytes, now taken from `kExtendedLayout.Menu()`.

The remaining repetition is the copying of a `DWORD` out of and into the bytes. `DWordAt` and `SetDWordAt` wrap the `memcpy` calls, which are still needed because the data need not be aligned for a `DWORD`. In `ScrollCombos` the style of an item becomes a local variable of the loop. Until now the variable was shared with the style of the dialog, which is easy to misread. The check that four bytes are left before the style is read remains.

Tests should pin down results rather than the new helpers. I would use one template in memory for each format, with and without a font, and compare title, font and the complete bytes of `AsPage`. The standard one should contain a combo box named `COMBOBOX` behind the font, so that a walk that ends too early is noticed. A drop-down combo box must gain `CBS_AUTOHSCROLL`, and a drop-down list must not. An extended template should give the same page with and without scrolling combo boxes.

@@ -20,6 +20,42 @@
 
 // The item count and the four words of the rectangle: 10 bytes.
 constexpr std::size_t kCountAndRectangle = 5 * sizeof(WORD);
+
+// Where the fields of a template lie, in bytes from its start. After the rectangle both formats continue with the menu,
+// the window class, the title and, if the style has DS_SETFONT, the font.
+struct Layout {
+    bool isExtended; // the font then also has a weight, an italic flag and a character set
+    std::size_t style;
+    std::size_t exStyle;
+    std::size_t count; // the item count; the rectangle x, y, cx, cy follows it
+
+    constexpr std::size_t Place() const { return count + sizeof(WORD); }
+    constexpr std::size_t Menu() const { return count + kCountAndRectangle; }
+};
+
+// A standard template starts with its style and extended style.
+constexpr Layout kStandardLayout = {false, 0, sizeof(DWORD), 2 * sizeof(DWORD)};
+constexpr Layout kExtendedLayout = {true, offsetof(ExtendedHead, style), offsetof(ExtendedHead, exStyle),
+                                    sizeof(ExtendedHead)};
+
+const Layout& LayoutOf(const BYTE* data) {
+    ExtendedHead head;
+    std::memcpy(&head, data, sizeof head);
+    // An extended template starts with version 1 and signature 0xFFFF; a standard one starts with
+    // its style.
+    return head.version == 1 && head.signature == 0xFFFF ? kExtendedLayout : kStandardLayout;
+}
+
+// The styles need not be aligned in memory, so they are copied.
+DWORD DWordAt(const BYTE* data, std::size_t at) {
+    DWORD value;
+    std::memcpy(&value, data + at, sizeof value);
+    return value;
+}
+
+void SetDWordAt(std::vector<BYTE>& copy, std::size_t at, DWORD value) {
+    std::memcpy(&copy[at], &value, sizeof value);
+}
 
 // Turns a top-level dialog into a child without frame, caption or system menu, hidden and enabled.
 // WS_EX_CONTROLPARENT lets the Tab key move into the page's controls.
@@ -95,6 +131,38 @@
     void Align(std::size_t whole) { Skip((whole - m_left) % sizeof(DWORD) ? sizeof(WORD) : 0); }
     std::size_t Left() const { return m_left; }
 
+    // What a template contains before its items. Without DS_SETFONT the font has the values below.
+    struct Head {
+        WORD controls = 0;
+        CString title;
+        int points = 0;
+        int weight = FW_NORMAL;
+        bool italic = false;
+        CString face;
+    };
+
+    // Reads everything before the first item and stops there. The reader must be at the start of
+    // the template.
+    Head ReadHead(const Layout& layout) {
+        Head head;
+        const DWORD style = DWordAt(m_data, layout.style);
+        Skip(layout.count);
+        head.controls = Word();
+        Skip(kCountAndRectangle - sizeof(WORD));
+        SkipNameOrNumber(); // menu, class
+        SkipNameOrNumber();
+        head.title = Text();
+        // Size, weight and face exist only when the style has DS_SETFONT.
+        if ((style & DS_SETFONT) == 0) return head;
+        head.points = Word();
+        if (layout.isExtended) {
+            head.weight = Word();
+            head.italic = (Word() & 0xFF) != 0; // the high byte is the character set
+        }
+        head.face = Text();
+        return head;
+    }
+
 private:
     const BYTE* m_data;
     std::size_t m_left;
@@ -110,7 +178,7 @@
     m_data = loaded != nullptr ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
     // A missing template, or one shorter than the extended head plus the count and rectangle (26
     // bytes), leaves m_size 0, so IsFound returns false.
-    if (m_data == nullptr || ::SizeofResource(m_module, resource) < sizeof(ExtendedHead) + kCountAndRectangle) return;
+    if (m_data == nullptr || ::SizeofResource(m_module, resource) < kExtendedLayout.Menu()) return;
     m_size = ::SizeofResource(m_module, resource);
     ReadHead();
 }
@@ -121,38 +189,17 @@
 }
 
 bool AfxDialogTemplate::IsExtended() const {
-    ExtendedHead head;
-    std::memcpy(&head, m_data, sizeof head);
-    // An extended template starts with version 1 and signature 0xFFFF; a standard one starts with
-    // its style.
-    return head.version == 1 && head.signature == 0xFFFF;
+    return LayoutOf(m_data).isExtended;
 }
 
 void AfxDialogTemplate::ReadHead() {
     Reader reader(m_data, m_size);
-    DWORD style = 0;
-    if (IsExtended()) {
-        // A standard template starts with its style and extended style; in the extended format the
-        // style lies at offset 12.
-        std::memcpy(&style, m_data + offsetof(ExtendedHead, style), sizeof style);
-        // Skips to the menu field: 26 bytes in an extended template, 18 in a standard one.
-        reader.Skip(sizeof(ExtendedHead) + kCountAndRectangle);
-    } else {
-        std::memcpy(&style, m_data, sizeof style);
-        reader.Skip(2 * sizeof(DWORD) + kCountAndRectangle);
-    }
-    // The menu, then the window class; the title follows them.
-    reader.SkipNameOrNumber();
-    reader.SkipNameOrNumber();
-    m_title = reader.Text();
-    // Size, weight and face exist only when the style has DS_SETFONT.
-    if ((style & DS_SETFONT) == 0) return;
-    m_points = reader.Word();
-    if (IsExtended()) {
-        m_weight = reader.Word();
-        m_italic = (reader.Word() & 0xFF) != 0; // the high byte is the character set
-    }
-    m_face = reader.Text();
+    const Reader::Head head = reader.ReadHead(LayoutOf(m_data));
+    m_title = head.title;
+    m_points = head.points;
+    m_weight = head.weight;
+    m_italic = head.italic;
+    m_face = head.face;
 }
 
 LOGFONTA AfxDialogTemplate::Font() const {
@@ -173,18 +220,8 @@
     // Each standard item starts with its style, extended style, x, y, cx, cy and id: 18 bytes.
     constexpr std::size_t kStylesPlaceAndId = 2 * sizeof(DWORD) + 5 * sizeof(WORD);
     Reader reader(m_data, m_size);
-    DWORD style = 0;
-    std::memcpy(&style, m_data, sizeof style);
-    reader.Skip(2 * sizeof(DWORD));
-    const WORD controls = reader.Word();
-    reader.Skip(kCountAndRectangle - sizeof(WORD));
-    reader.SkipNameOrNumber(); // menu, class
-    reader.SkipNameOrNumber();
-    reader.Text();
-    if ((style & DS_SETFONT) != 0) {
-        reader.Word();
-        reader.Text();
-    }
+    // Moves the reader to the first item.
+    const WORD controls = reader.ReadHead(kStandardLayout).controls;
     // Stops after the stated number of items, or earlier when the bytes left cannot hold another
     // item head.
     for (WORD i = 0; i < controls && reader.Left() > kStylesPlaceAndId; ++i) {
@@ -198,32 +235,25 @@
         // The word gives the number of bytes of creation data, which are skipped.
         reader.Skip(reader.Word());
         // Only combo boxes are changed; the style is read from the copy at the same offset.
-        if (!isCombo || m_size - at < sizeof style) continue;
-        std::memcpy(&style, &copy[at], sizeof style);
+        if (!isCombo || m_size - at < sizeof(DWORD)) continue;
+        const DWORD style = DWordAt(copy.data(), at);
         // Simple and drop-down combo boxes get CBS_AUTOHSCROLL; drop-down lists, which have no
         // edit field, are left as they are.
-        if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) style |= CBS_AUTOHSCROLL;
-        std::memcpy(&copy[at], &style, sizeof style);
+        if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) SetDWordAt(copy, at, style | CBS_AUTOHSCROLL);
     }
 }
 
 std::vector<BYTE> AfxDialogTemplate::AsPage(bool scrollingCombos) const {
     // The page is built in a copy; the template in the resource is not changed.
     std::vector<BYTE> copy(m_data, m_data + m_size);
-    // The style is at offset 12 and the extended style at 8 in an extended template; in a standard
-    // one they are at 0 and 4.
-    const std::size_t styleAt = IsExtended() ? offsetof(ExtendedHead, style) : 0;
-    const std::size_t exStyleAt = IsExtended() ? offsetof(ExtendedHead, exStyle) : sizeof(DWORD);
-    DWORD style;
-    DWORD exStyle;
-    std::memcpy(&style, &copy[styleAt], sizeof style);
-    std::memcpy(&exStyle, &copy[exStyleAt], sizeof exStyle);
+    const Layout& layout = LayoutOf(m_data);
+    DWORD style = DWordAt(copy.data(), layout.style);
+    DWORD exStyle = DWordAt(copy.data(), layout.exStyle);
     MakePageStyle(style, exStyle);
-    std::memcpy(&copy[styleAt], &style, sizeof style);
-    std::memcpy(&copy[exStyleAt], &exStyle, sizeof exStyle);
+    SetDWordAt(copy, layout.style, style);
+    SetDWordAt(copy, layout.exStyle, exStyle);
     // The sheet determines the position; the size, which follows, is not changed.
-    const std::size_t placeAt = (IsExtended() ? sizeof(ExtendedHead) : 2 * sizeof(DWORD)) + sizeof(WORD);
-    std::memset(&copy[placeAt], 0, 2 * sizeof(WORD));
+    std::memset(&copy[layout.Place()], 0, 2 * sizeof(WORD));
     // Combo boxes are changed only in standard templates, because ScrollCombos reads items in the
     // standard format.
     if (scrollingCombos && !IsExtended()) ScrollCombos(copy);
